The date field's tests mostly judge its look after one entry into a fresh field. The row test ends without emptying the field, the label test ends once the field is hidden, and the drop-down test checks only the text of the picked date. A colour or weekday name left over from an earlier date would therefore slip through. Extend the tests so that text, colour and weekday label are checked together while one field is edited, replaced, emptied, moved, hidden and shown again. Also cover a name for every weekday. Existing checks must stay.

TDateEditPlus makes a promise about a state that lasts: while its text is a valid date it shows in ValidDateColor, and the weekday's name stands beside the field. The word "while" has two halves. The look must appear when the text becomes a date, and it must go away when the text stops being one. The second half needs a field that already showed a date, and that is the situation the tests hardly reach.

The cause lies in how the tests are built. The field and the lookup button are rebuilt for every test, which is right for isolation, but it means that each row of typedTexts begins with an empty field. The invalid branch ends once CheckValidDate has raised EAbort, the message has been compared and GetDate has raised EConvertError. Nothing happens to the field after that, so a row never sees the field leave the state it has just reached.

A concrete input shows the gap. Typing 12052024 gives 12/05/2024 in blue with Domingo beside it. Suppose the control set the blue but never took it back. The row for a partial date would still pass, because its field never was blue. Under the new checks the same field has its year deleted, and the expected look is the text 12/05/, a colour that is not blue and a hidden label. The leftover blue then fails at that step.

The three facts belong together, so I want them read together. A small helper, shown, returns the text, the word blue or plain, and the label's name or the word hidden, joined by a vertical bar. The date above reads 12/05/2024|blue|Domingo, and an empty field reads |plain|hidden. One QCOMPARE per step then covers the whole look, and a failure prints both strings, so the part that differs is plain to see.

I considered a void helper with the QVERIFY calls inside it. A failing check there only returns from the helper, so each caller would need to ask QTest::currentTestFailed before going on, and the reported line would be in the helper instead of at the step that failed. Returning a string avoids both problems. A bool would keep the line but lose the values.

One detail of the string matters. If the label were visible but had no text, returning an empty last part for a hidden label as well would confuse the two cases. The explicit word hidden keeps them apart: a visible nameless label ends in a bare bar and does not match. The helper also accepts a null label as hidden, since the existing checks allow WeekDayLabel to return null before any date was shown.

The cheapest place to gain coverage is the end of typedTexts. After either branch I select everything, press Delete, and expect |plain|hidden and the blank display with its two slashes. Every row, valid or not, then also proves that the field can be emptied. CheckValidDate must pass on the emptied field without a further message. An invalid row has already recorded one message by then, so I compare with the list taken before the field is emptied instead of expecting an empty list.

A separate test follows one field through several edits by keyboard. It starts from 12/05/2024, deletes the year and expects the partial text, then types 2023 and expects 12/05/2023|blue|Sexta. The weekday must change from Domingo to Sexta although day and month never did, so a label that merely reappears with its old name is caught. Next, 29022023 is typed over the whole selection. 2023 has no leap day, so the look must be plain again, and SetDate with 29 February 2024 must then bring it back with Quinta.

I place the selection and the cursor explicitly before each of these edits instead of pressing Backspace repeatedly and relying on where the cursor ends up. The year occupies positions 6 to 9 of the display, so setSelection(6, 4) covers exactly that part, and setCursorPosition(6) is where the new year begins. This keeps the test about the look of the field and not about cursor rules, which belong to the mask edit's own tests if they are to be pinned down.

Dates written by code deserve the same treatment, because they do not arrive through key presses. The second test goes from Saturday 1 June 2024 to Sunday 2 June, then to date 0, then back to the Saturday. The step between two valid dates matters because the field stays valid throughout: a control that refreshed its label only when validity changes would keep showing Sábado on the Sunday. The return from date 0 shows that clearing does not disable the label for good.

For NomeSemana the header says that the names start with Sunday. A single sample day cannot rule out a wrong wrap at either end of the week, where Qt's own numbering puts Sunday last as day 7. I walk the seven days from 12 May 2024, a Sunday, and compare each label with the entry at the same index. I use the test's own short names, so that the check does not depend on the spelling of the default names for Monday to Wednesday, which no existing test fixes. Reading NomeSemana back first separates a broken setter from a broken lookup.

The label test currently ends when the hidden field has hidden its label. Since the label is not a child of the field, Qt neither moves nor shows it along with the field, and the control has to do both itself. I move the field to y 60, and expect the label at the same y, to the right of the field and clear of the lookup button. After hide I call show, and expect 13/05/2024|blue|Seg once more, because the text never stopped being a date.

The calendar test compares only the text after Return is pressed in the grid. 19 July 2024 is a Friday, so I add the expectation 19/07/2024|blue|Sexta beside the existing comparison. A pick from the calendar is a third way into the field after typing and SetDate, and it should give the same look as the other two.

I leave one question out on purpose. The header does not say whether IsValidDate returns true for an empty field, only that such a field passes CheckValidDate. The helper therefore does not call IsValidDate, and the new tests ask it only where the text is a partial, complete or impossible date. Only the tests grow: no existing check goes away, and no control behaviour is expected beyond what the header and the present checks already state.

@@ -39,6 +39,9 @@
     void typedTexts_data();
     void typedTexts();
     void emptyField();
+    void lookFollowsTheEditedText();
+    void lookFollowsSetDate();
+    void everyWeekDayHasItsName();
     void setDateAndGetDate();
     void saveTimeKeepsTheTimeOfDay();
     void weekDayStandsBesideTheField();
@@ -46,6 +49,10 @@
     void pictures();
 
 private:
+    // The look of the field in one string, "text|blue or plain|weekday or hidden", so that a
+    // single comparison covers all three and a failure prints them together.
+    QString shown() const;
+
     // Lives for the whole test run; only the field and lookup button on it are rebuilt per test.
     QWidget m_screen;
     TDateEditPlus *m_date = nullptr;
@@ -75,6 +82,17 @@
     m_date->setFocus();
     // Typing must start at the first day slot of the mask, or keyClicks would land mid-mask.
     m_date->setCursorPosition(0);
+}
+
+QString DateEditTest::shown() const
+{
+    const bool blue = m_date->palette().color(QPalette::Text) == QColor(Qt::blue);
+    const QLabel *label = m_date->WeekDayLabel();
+    // A visible label without a name gives an empty last part, never "hidden".
+    const QString weekDay =
+        label && label->isVisible() ? label->text() : QStringLiteral("hidden");
+    const QString color = blue ? QStringLiteral("blue") : QStringLiteral("plain");
+    return QStringList{m_date->Text(), color, weekDay}.join(QLatin1Char('|'));
 }
 
 void DateEditTest::typedTexts_data()
@@ -137,6 +155,16 @@
         QCOMPARE(services.messages(), QStringList{"Data inválida."});
         QVERIFY_THROWS_EXCEPTION(EConvertError, m_date->GetDate());
     }
+
+    // Whatever was typed, emptying the field leaves nothing of its look behind, and the empty
+    // field passes the check without a further message.
+    const QStringList messages = services.messages();
+    m_date->selectAll();
+    QTest::keyClick(m_date, Qt::Key_Delete);
+    QCOMPARE(shown(), QStringLiteral("|plain|hidden"));
+    QCOMPARE(m_date->EditText(), QStringLiteral("  /  /    "));
+    m_date->CheckValidDate();
+    QCOMPARE(services.messages(), messages);
 }
 
 void DateEditTest::emptyField()
@@ -150,6 +178,65 @@
     QVERIFY(services.messages().isEmpty());
     QVERIFY(!m_date->WeekDayLabel() || !m_date->WeekDayLabel()->isVisible());
     QVERIFY(m_date->palette().color(QPalette::Text) != QColor(Qt::blue));
+}
+
+void DateEditTest::lookFollowsTheEditedText()
+{
+    // One field is edited all the way through, so each step starts from the look that the step
+    // before it left.
+    QTest::keyClicks(m_date, QStringLiteral("12052024"));
+    QCOMPARE(shown(), QStringLiteral("12/05/2024|blue|Domingo"));
+
+    // Without its year the text is no date, though day and month still stand.
+    m_date->setSelection(6, 4);
+    QTest::keyClick(m_date, Qt::Key_Delete);
+    QCOMPARE(shown(), QStringLiteral("12/05/|plain|hidden"));
+    QVERIFY(!m_date->IsValidDate());
+
+    // Another year brings the look back, with the weekday of the new date.
+    m_date->setCursorPosition(6);
+    QTest::keyClicks(m_date, QStringLiteral("2023"));
+    QCOMPARE(shown(), QStringLiteral("12/05/2023|blue|Sexta"));
+    QVERIFY(m_date->IsValidDate());
+
+    // Typed over the whole selection: 2023 has no leap day.
+    m_date->selectAll();
+    QTest::keyClicks(m_date, QStringLiteral("29022023"));
+    QCOMPARE(shown(), QStringLiteral("29/02/2023|plain|hidden"));
+    QVERIFY(!m_date->IsValidDate());
+
+    // A date set in code replaces the bad text.
+    m_date->SetDate(TDateTime::fromDate(QDate(2024, 2, 29)));
+    QCOMPARE(shown(), QStringLiteral("29/02/2024|blue|Quinta"));
+}
+
+void DateEditTest::lookFollowsSetDate()
+{
+    const TDateTime saturday = TDateTime::fromDate(QDate(2024, 6, 1));
+    m_date->SetDate(saturday);
+    QCOMPARE(shown(), QStringLiteral("01/06/2024|blue|Sábado"));
+    // From one valid date to another the colour stays, but the weekday must change.
+    m_date->SetDate(TDateTime::fromDate(QDate(2024, 6, 2)));
+    QCOMPARE(shown(), QStringLiteral("02/06/2024|blue|Domingo"));
+    m_date->SetDate(TDateTime(0));
+    QCOMPARE(shown(), QStringLiteral("|plain|hidden"));
+    m_date->SetDate(saturday);
+    QCOMPARE(shown(), QStringLiteral("01/06/2024|blue|Sábado"));
+}
+
+void DateEditTest::everyWeekDayHasItsName()
+{
+    const QStringList names{"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+    m_date->SetNomeSemana(names);
+    QCOMPARE(m_date->NomeSemana(), names);
+    // The names start with Sunday, and so does this week.
+    const QDate sunday(2024, 5, 12);
+    for (int i = 0; i < names.size(); ++i) {
+        m_date->SetDate(TDateTime::fromDate(sunday.addDays(i)));
+        QLabel *label = m_date->WeekDayLabel();
+        QVERIFY(label && label->isVisible());
+        QCOMPARE(label->text(), names.at(i));
+    }
 }
 
 void DateEditTest::setDateAndGetDate()
@@ -208,8 +295,16 @@
     QCOMPARE(label->y(), m_date->y());
     // The button's right edge is 211, so the label must start at x 212 or beyond.
     QVERIFY(label->x() > m_lookup->geometry().right());
+    // The label goes along when the field moves below the lookup button.
+    m_date->move(86, 60);
+    QCOMPARE(label->y(), m_date->y());
+    QVERIFY(label->x() > m_date->geometry().right());
+    QVERIFY(!label->geometry().intersects(m_lookup->geometry()));
     m_date->hide();
     QVERIFY(!label->isVisible());
+    // The text is still a date, so the label comes back with the field.
+    m_date->show();
+    QCOMPARE(shown(), QStringLiteral("13/05/2024|blue|Seg"));
 }
 
 void DateEditTest::dropDownCalendarSetsTheDate()
@@ -228,6 +323,8 @@
     QVERIFY(grid);
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(m_date->Text(), QStringLiteral("19/07/2024"));
+    // A picked date looks like a typed one.
+    QCOMPARE(shown(), QStringLiteral("19/07/2024|blue|Sexta"));
     // The calendar may close asynchronously, hence QTRY polling.
     QTRY_VERIFY(!calendar->isVisible() || calendar->isHidden());
 }
